The ExternalInterface helpers `_jsQuoteString` and `_escapeXML` return strings longer than their input, but nothing compares the result with the interpreter's maximum string length. A script can pass in a long but permitted string and get back one that exceeds the limit, and the script simply carries on. An oversized result should instead count as a growth limit hit: the script ends, and the string is never built. Results within the limit must stay exactly as they are, as must `_unescapeXML`. If converting the argument to a string already throws or hits a limit, that first failure must be the one that stands.

`StringOrNull` converts the first argument with `vm.ToString`, returns null for an empty string, and otherwise returns whatever `convert` produces. The size of that product is never examined. The interpreter has a `maxStringLength` limit and a `CheckString` method that aborts the script when a length is too large, yet this path never calls it.

The gap matters because two of the three conversions lengthen their input. `QuoteForScript` turns a double quote, a newline or a carriage return into two characters. `EscapeMarkup` passes the text to `xml::Escape`, which writes entities for five markup characters, and each entity is several characters long. An input that respects the limit can therefore give a result that does not.

With the default limits, `maxStringLength` is 16 shifted left by 20 bits, which is 16777216. Take a string of 9000000 double quotes, which is well inside that limit. Today `_jsQuoteString` builds and returns 18000000 characters, and the script continues with a string that the limit should rule out. With the change, the length is computed as 18000000, `CheckString` refuses it, and the script ends as it does for any other growth limit.

An ordinary input must not notice any of this. For the three characters `a"b`, the present code returns the four characters `a\"b`. The new code first computes 1 + 2 + 1 = 4, `CheckString` accepts it, and the same four characters come back from the same replacement table.

The smallest fix would be to convert first and then call `CheckString` on the size of the result. That would keep the oversized value away from the script, but only after building a string that is thrown away at once, and for markup that string can be several times the size of the limit. `CheckString` takes a length rather than a string, which suits asking before building, so I prefer to compute the length first.

For quoting, the length has to come from the same table as the text, or the two could drift apart. I move the pairs out of `QuoteForScript` to `kScriptPairs`, and I take the lookup out of `Replace` into `EscapedForm`. `ReplacedLength` then adds the length of the escaped form, or 1 when a character has none, while `Replace` appends exactly those pieces. The lookup keeps its rule that a later pair wins if a character is listed twice, so the output cannot shift.

For markup, I do not want a second copy of the entity spellings in this file. The header of the XML helpers says which five characters `Escape` replaces, but the spellings belong to its implementation. So `EscapedMarkupLength` counts each of the five characters and asks `xml::Escape` how long that single character becomes. If an entity is ever spelled differently, the sum follows. A character that came back unchanged would add zero.

As an example, `a&b` has size 3. If the ampersand becomes the usual five-character `&amp;`, the sum adds 4 and gives 7, which is the size of `a&amp;b`. The cost is one counting pass over the text for each of the five characters, plus five tiny conversions. That is modest next to building the escaped string, and it allocates nothing proportional to the input.

`_unescapeXML` needs no check. It replaces an entity with the character the entity stands for, so its result should never be longer than its input. I make the length function an optional last parameter of `StringOrNull`, null by default, and the unescape call stays as it is. Using the input size as a bound there would be worse, because it could refuse a text whose unescaped form fits.

There is one ordering hazard in adding a call that can abort. `vm.ToString` may run a script's own `toString`, and that may throw or hit a limit of its own. If `StringOrNull` then went on to `CheckString`, a growth limit could be raised on top of the earlier failure, and a throw that a script might have caught could become an abort. So I test `Throwing()` and `Aborted()` right after the conversion and return null. The pending failure then decides what happens next, and the returned value should not matter, since the script is already unwinding.

When `CheckString` returns false it has already aborted, so `StringOrNull` only needs to return something harmless. Null is what this function already gives when it has no string to offer, so I use it here too. A length exactly at the limit is left to `CheckString`, because a boundary comparison of my own could disagree with the one used elsewhere. A missing argument and an empty string still give null before any length is computed.

The computed length cannot overflow in practice. The input is normally bounded by the string limit, and both growth factors are small, so the total stays far below what `std::size_t` holds. Two standard headers come in, `<algorithm>` for `std::count` and `<cstring>` for `std::strlen`. The installed member names and their flags are not involved, and `InstallExternalInterfaceClass` keeps its signature, so the call that installs the class is unaffected.

Tests should set a small `maxStringLength` through `Limits`, so that they need no huge inputs. For each of the two lengthening helpers, one case should give a result just inside the limit and expect the exact text, and another should pass a permitted input whose result is well over it and expect `GrowthLimit` in `limitHits`. A third group should pass an object whose `toString` throws and check that the script can still catch the error. Finally, `_unescapeXML` on an entity-heavy string within the limit should return its shorter text with no limit hit recorded.

@@ -1,7 +1,11 @@
 // flash.external.ExternalInterface: there is no page around the player,
 // so it is never available and calls go nowhere. The quoting helpers that
 // scripts reach directly work on strings as the player's do; an empty or
-// missing string gives null.
+// missing string gives null, and a quoted or escaped form over the
+// interpreter's string limit ends the script.
+#include <algorithm>
+#include <cstring>
+
 #include "swf/avm1/builtins/class_kit.h"
 #include "swf/avm1/builtins/xml_node.h"
 
@@ -9,21 +13,42 @@
 
 namespace {
 
-// Replaces characters by their escaped forms; `pairs` lists each
-// character with its replacement.
+// The escaped form of one character, or null when it has none; `pairs`
+// lists each character with its replacement.
+template <std::size_t N>
+const char* EscapedForm(char c, const std::pair<char, const char*> (&pairs)[N]) {
+    // The character is checked against every pair. If it were listed twice, the later pair would
+    // win.
+    const char* with = nullptr;
+    for (const auto& [from, to] : pairs) {
+        if (c == from) {
+            with = to;
+        }
+    }
+    return with;
+}
+
+// The length of what Replace gives for the same arguments, found without
+// building it.
+template <std::size_t N>
+std::size_t ReplacedLength(const std::string& s,
+                           const std::pair<char, const char*> (&pairs)[N]) {
+    std::size_t length = 0;
+    for (char c : s) {
+        const char* with = EscapedForm(c, pairs);
+        length += with ? std::strlen(with) : 1;
+    }
+    return length;
+}
+
+// Replaces characters by their escaped forms.
 template <std::size_t N>
 std::string Replace(const std::string& s, const std::pair<char, const char*> (&pairs)[N]) {
-    // Each character is checked against every pair, and one without a pair is copied as is. If a
-    // character were listed twice, the later pair would win. For example, a"b with the script
-    // pairs becomes a\"b.
+    // A character without a pair is copied as is. For example, a"b with the script pairs becomes
+    // a\"b.
     std::string out;
     for (char c : s) {
-        const char* with = nullptr;
-        for (const auto& [from, to] : pairs) {
-            if (c == from) {
-                with = to;
-            }
-        }
+        const char* with = EscapedForm(c, pairs);
         if (with) {
             out += with;
         } else {
@@ -34,21 +59,36 @@
 }
 
 // Both a missing argument and one that converts to the empty string give null. Otherwise convert
-// is applied to the first argument's string form.
-Value StringOrNull(Interpreter& vm, const Args& args, std::string (*convert)(const std::string&)) {
+// is applied to the first argument's string form. A conversion that can lengthen the string comes
+// with `length`, which gives the size of its result: that size is checked before the result is
+// built, and one over the string limit ends the script.
+Value StringOrNull(Interpreter& vm, const Args& args, std::string (*convert)(const std::string&),
+                   std::size_t (*length)(const std::string&) = nullptr) {
     if (args.empty()) {
         return Value(Null{});
     }
     const std::string s = vm.ToString(args[0]);
-    return s.empty() ? Value(Null{}) : Value(convert(s));
+    // A script's own toString may have thrown or hit a limit; that failure stands.
+    if (s.empty() || vm.Throwing() || vm.Aborted()) {
+        return Value(Null{});
+    }
+    if (length && !vm.CheckString(length(s))) {
+        return Value(Null{});
+    }
+    return Value(convert(s));
 }
 
 // Only double quote, newline and carriage return get escaped forms; every other character passes
 // through unchanged.
+constexpr std::pair<char, const char*> kScriptPairs[] = {
+    {'"', "\\\""}, {'\n', "\\n"}, {'\r', "\\r"}};
+
 std::string QuoteForScript(const std::string& s) {
-    static constexpr std::pair<char, const char*> kPairs[] = {
-        {'"', "\\\""}, {'\n', "\\n"}, {'\r', "\\r"}};
-    return Replace(s, kPairs);
+    return Replace(s, kScriptPairs);
+}
+
+std::size_t QuotedLength(const std::string& s) {
+    return ReplacedLength(s, kScriptPairs);
 }
 
 // Relies on the shared xml helpers, so these static methods escape and unescape exactly as the XML
@@ -57,16 +97,28 @@
     return xml::Escape(s);
 }
 
+// The size of EscapeMarkup's result. Only these five characters become entities; asking Escape for
+// each entity keeps the sum in step with it.
+std::size_t EscapedMarkupLength(const std::string& s) {
+    std::size_t length = s.size();
+    for (char c : {'&', '<', '>', '"', '\''}) {
+        const auto found = static_cast<std::size_t>(std::count(s.begin(), s.end(), c));
+        length += found * (xml::Escape(std::string(1, c)).size() - 1);
+    }
+    return length;
+}
+
+// An entity is longer than the character it stands for, so this result needs no length check.
 std::string UnescapeMarkup(const std::string& s) {
     return xml::Unescape(s);
 }
 
 Value JsQuoteString(Interpreter& vm, Object*, Args& args) {
-    return StringOrNull(vm, args, QuoteForScript);
+    return StringOrNull(vm, args, QuoteForScript, QuotedLength);
 }
 
 Value EscapeXml(Interpreter& vm, Object*, Args& args) {
-    return StringOrNull(vm, args, EscapeMarkup);
+    return StringOrNull(vm, args, EscapeMarkup, EscapedMarkupLength);
 }
 
 Value UnescapeXml(Interpreter& vm, Object*, Args& args) {
